`chkFirstHost` and `checkAllOthers` each answer through a return value and a flag they update for the caller. The tests call `chkFirstHost` directly only where it finds no mark, and never call `checkAllOthers` directly. Please test both on their own: the return value, the flag and, for a first host mark, the word left behind. A broken flag should then point at the function at fault.

The direct check of `chkFirstHost` at the end of the `odd!` test covers one answer: the word is a batch host whose own name ends in `!`, so the function returns 0 and the word stays `odd!`. `needChk` is passed in as 1, but its value is not examined afterwards. The documented positive answer has three parts: return 1, remove the mark, and set `needChk` to 0 when the rest names a batch host. I want each of them stated directly. `checkAllOthers` has a similar contract with its `hasAllOthers` flag, and it deserves the same treatment.

More `parseGroups` cases would be the obvious alternative, since the table passed to `runCases` is easy to extend. However, a list result mixes several checks, so a wrong flag appears only as a wrong list or an unexpected message. `chkFirstHost` is also declared in the public batch configuration header, so its contract matters apart from queue lists. Calling the functions directly keeps a failure local, and `hostStore` already supplies suitable hosts and groups.

For marks, I use a small table local to the test. With `hA!`, the call should return 1, leave `hA` and turn `needChk` from 1 to 0. With `hX!`, it should also return 1 and leave `hX`, but `needChk` stays 1 because `hX` belongs to the cluster without being a batch host. A group name and an unknown name behave like `hX`. The existing assertions exercise none of these answers: for `odd!` they expect 0 and an unchanged word. I also pass plain `hA`, which must return 0 and remain `hA`. I leave its flag unasserted, because the header describes the flag only for a word that carries a mark.

For `checkAllOthers`, the order of calls matters, so one flag runs through the whole test. Starting from 0, `hA` and `hg1` return 0 and leave it at 0. `nested` then returns 0 and sets it, which also covers a group that reaches all hosts through another group. After that `every1` returns -1, while `hg1` is still accepted. That last call separates "the flag is set" from "every later group is refused". I compare the set flag with `EXPECT_NE` against 0, because the contract says that it is set without naming a value.

The word passed to `chkFirstHost` must be writable, since the mark is removed in place. Each table row therefore copies its text into a `std::string` and passes `data()`. Comparing through `c_str()` then stops at the new terminator, whereas comparing the `std::string` itself would still count the old length. I do not assert anything about log lines in these tests, because the headers promise none for either function. No new include is needed, and the existing assertions stay as they are.

@@ -184,6 +184,21 @@
     });
 }
 
+TEST(QueueHostLists, AGroupOfAllHostsIsTakenOnce)
+{
+    hostStore();
+    int hasAllOthers = 0;
+    // Neither a host nor a group of some hosts sets the flag.
+    EXPECT_EQ(checkAllOthers("hA", &hasAllOthers), 0);
+    EXPECT_EQ(checkAllOthers("hg1", &hasAllOthers), 0);
+    EXPECT_EQ(hasAllOthers, 0);
+    EXPECT_EQ(checkAllOthers("nested", &hasAllOthers), 0);
+    EXPECT_NE(hasAllOthers, 0);
+    // Once set, it refuses another such group but no group of some hosts.
+    EXPECT_EQ(checkAllOthers("every1", &hasAllOthers), -1);
+    EXPECT_EQ(checkAllOthers("hg1", &hasAllOthers), 0);
+}
+
 TEST(QueueHostLists, NamesKeptAsWritten)
 {
     hostStore();
@@ -211,6 +226,30 @@
     EXPECT_EQ(chkFirstHost(name, &needChk), 0);
     EXPECT_STREQ(name, "odd!");
     EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(QueueHostLists, AFirstHostMarkIsRemovedAndABatchHostNeedsNoCheck)
+{
+    hostStore();
+    struct MarkCase {
+        const char *word;
+        const char *rest;
+        int needChk;  // after the call, from 1
+    };
+    // hX is a host of the cluster only, hg1 a host group, hZ no name at all.
+    for (const MarkCase &c : {MarkCase{"hA!", "hA", 0}, MarkCase{"hX!", "hX", 1}, MarkCase{"hg1!", "hg1", 1},
+                              MarkCase{"hZ!", "hZ", 1}}) {
+        SCOPED_TRACE(c.word);
+        std::string word = c.word;
+        int needChk = 1;
+        EXPECT_EQ(chkFirstHost(word.data(), &needChk), 1);
+        EXPECT_STREQ(word.c_str(), c.rest);
+        EXPECT_EQ(needChk, c.needChk);
+    }
+    char plain[] = "hA";
+    int needChk = 1;
+    EXPECT_EQ(chkFirstHost(plain, &needChk), 0);
+    EXPECT_STREQ(plain, "hA");
 }
 
 // The first look-up after the batch hosts changed builds their index.
